The three ad notices (loading, before the resume reward, after it) share the same dark card and differ only in their wording, so a player who glances at one must read it to know which it is. Give each notice its own colour cue, keeping the texts and touch behaviour as they are.

Notice takes only a name and a text besides the world and the canvas, so whatever it draws is the same for LoadingImage, BeforeRIPanel and AfterRIPanel. "Loading ad..." and "Thanks for watching!" therefore appear on identical dark cards. As I know the program, the two reward panels belong to one resume flow and the loading panel to the random ads, so the cards announce quite different moments.

I pass an accent colour into Notice and draw it as a narrow stripe at the left of the card. Tinting the whole card is the obvious alternative, but then the text's contrast would depend on each colour, while a stripe leaves the background and the label as they are. Colouring the text has the same contrast problem. The colour is a plain hex number, given next to the wording in AddNotices, so a notice's look and text are chosen together. Loading gets blue, the notice before the reward amber, and the one after it green.

The geometry needs some care, because the card's height is a fraction of the canvas. A fixed inset at the top and bottom could exceed a very low card, so I anchor the stripe from 0.25 to 0.75 of the height. On a card 192 units high it covers 48 to 144, and on one 60 units high it covers 15 to 45. Horizontally it runs from 8 to 16 units, inside the 24-unit margin left of the label. Its image has raycasts off, like the label, so it does not catch touches. I create it after the label, so the label keeps its place among the card's children, and before SetActive(false), so the card is still hidden only once it is complete.

A test should pin down that each card has an "Accent" child whose colour differs from those of the other two, that this child's image is not a raycast target, and that the card still starts inactive with its text unchanged. For LoadingImage, the present code gives a card with just the "Loading ad..." label. The new code gives the same card and label plus a stripe in 0x4da3ff. AfterRIPanel likewise gains one in 0x4cd07d.

@@ -95,9 +95,10 @@
   return max;
 }
 
-// A hidden notice: a dark rounded card across the middle of the screen with one line of text.
+// A hidden notice: a dark rounded card across the middle of the screen with one line of text and,
+// at its left, a stripe in the accent colour (0xRRGGBB) that tells the notices apart at a glance.
 platform::GameObject& Notice(platform::World& world, platform::RectTransform& canvas, std::string name,
-                             std::string text) {
+                             std::string text, unsigned accent) {
   platform::RectTransform& card = platform::CreateUiObject(world, std::move(name), &canvas);
   // The anchors are fractions of the canvas: from 0.1 to 0.9 is 80% of its width, and from 0.45 to
   // 0.55 is 10% of its height.
@@ -117,6 +118,17 @@
   line.bestFit = true;
   // Keeps the label out of touch handling; the card's own image is left at its default.
   line.SetRaycastTarget(false);
+  platform::RectTransform& stripe = platform::CreateUiObject(world, "Accent", &card);
+  // Stands in the 24-unit margin left of the text, over the middle half of the card's height, which
+  // keeps it off the rounded corners.
+  stripe.SetAnchors({0.0f, 0.25f}, {0.0f, 0.75f});
+  stripe.SetPivot({0.0f, 0.5f});
+  stripe.SetAnchoredPosition({8, 0});
+  stripe.SetSizeDelta({8, 0});
+  platform::Image& bar = stripe.gameObject().AddComponent<platform::Image>();
+  bar.SetColor(platform::Color::Hex(accent));
+  bar.cornerRadius = 4;
+  bar.SetRaycastTarget(false);
   // Hidden last, once the card is complete; whoever holds the returned object has to activate it
   // to show the notice.
   card.gameObject().SetActive(false);
@@ -139,9 +151,9 @@
   // Dereferenced without a check, so the root must have its RectTransform by now. Nothing here
   // adds one by name, so keep this after the two components above.
   platform::RectTransform& canvas = *root.GetComponent<platform::RectTransform>();
-  return {Notice(world, canvas, "LoadingImage", "Loading ad..."),
-          Notice(world, canvas, "BeforeRIPanel", "A short ad is coming up - thanks for playing!"),
-          Notice(world, canvas, "AfterRIPanel", "Thanks for watching!")};
+  return {Notice(world, canvas, "LoadingImage", "Loading ad...", 0x4da3ff),
+          Notice(world, canvas, "BeforeRIPanel", "A short ad is coming up - thanks for playing!", 0xffc145),
+          Notice(world, canvas, "AfterRIPanel", "Thanks for watching!", 0x4cd07d)};
 }
 
 }  // namespace
